The arsenal's open and close methods each assume they are called from one particular screen. Opening the weapon list or the upgrade menu from the other leaves the old panel showing, the camera still on a part, or another weapon than the selected one on display. Closing the characters panel always reports the plain weapon screen, even when the upgrade menu or the list is still open under it, so the recorded screen and the visible panels disagree. Moving between these screens in any order should leave matching panels, model, camera and recorded screen. Ordinary opening and closing from the bottom menu should work as it does today.

The open and close methods of WeaponsScreenController each switch just the panels they expect to matter. OpenUpgradeScreen hides BottomMenuPanel and shows UpgradeMenuPanel, and OpenWeaponBuyScreen hides BottomMenuPanel and shows WeaponListPanel. That is right when the player comes from the bottom menu, but neither method looks at what is already open. The methods are public and nothing in them enforces an order, so the result depends on the path taken.

The characters panel shows the problem most clearly. OpenCharactersPanel activates its panel on top of whatever is there and hides nothing else. CloseCharactersPanel deactivates the panel and then always calls SetScreen(Screen::Weapon). If UpgradeMenuPanel was open underneath, it is still open afterwards, and BottomMenuPanel is still hidden, yet ActiveScreen says the player is on the plain weapon screen.

That wrong value matters because ScreenManager keeps ActiveScreen for the top bar's back button. With Weapon recorded, that button probably performs the weapon screen's back action while the upgrade menu is what the player sees. Update reads the same field to turn the model to the front on the upgrade screen. So while the characters panel covers the upgrade menu, and also after it is closed, the model can be turned away from the camera.

The second family of cases is a direct move between the upgrade menu and the weapon list. CloseUpgradeScreen resets the stat board, hides the buy button and sends the camera home, but OpenWeaponBuyScreen does none of this. Likewise, CloseWeaponBuyScreen puts the selected weapon back on display, and OpenUpgradeScreen does not. The cleanup is tied to the close buttons, although it really belongs to leaving the screen.

I take one concrete sequence. The selected weapon is A, the player opens the list, and WeaponListController calls UpdateWeaponObj with B to show another weapon. Then OpenUpgradeScreen runs. Today WeaponListPanel stays active beside UpgradeMenuPanel, and the model is still B. WeaponsManager::UpgradePurchased changes the selected weapon, so the player would look at B while buying a part for A. With the new code the list is hidden, A is put back on display, and only then does the upgrade menu appear.

The other sequence is OpenUpgradeScreen, OpenCharactersPanel, CloseCharactersPanel. Today it ends with ActiveScreen at Weapon, UpgradeMenuPanel active and BottomMenuPanel inactive. With the new code the panels end the same way, but ActiveScreen becomes WeaponUpgrade, which matches them. If the characters panel was opened over the bottom menu, the result is still Weapon, exactly as now.

To return to the right screen I need to know what lies under the characters panel. One option is to remember the previous screen when the panel opens, but that needs a new field, and the field could go stale if another method runs in between. The panels already hold the answer, because the characters panel never hides the others. So ScreenOfOpenPanel works it out from UpgradeMenuPanel and WeaponListPanel, and falls back to Weapon when neither is active. I use activeSelf and not activeInHierarchy, because a hidden parent object does not change which menu the player opened.

For the switch itself I prefer one shared routine over extra lines in every method. If each open method hid every other panel and repeated the cleanup, the same calls would stand in several places, and the next panel would have to be added to all of them. SwitchPanels takes the screen being left and the screen being entered, hides every panel except the one entered, runs the cleanup that applies, and shows the new panel. The helpers are file-local free functions that use only public members, so the class declaration stays as it is.

The order inside SwitchPanels matters. It has to test which panels are open before it hides any, or it would never find something to clean up. The cleanup runs after the hiding, as in the present close methods, where the panel goes inactive before the board is reset or the model is replaced. The new panel is shown last, so anything that runs when the upgrade menu becomes active already finds the selected weapon's model in place.

The close methods need some care, since today they clean up unconditionally. A screen without panel objects still gets its camera back from CloseUpgradeScreen, and that must not start to depend on activeSelf. This is why SwitchPanels has its from argument: the named screen is always undone, while any other screen is undone only if its panel is open. The open methods pass Screen::Weapon as from, because the bottom menu leaves nothing behind. A plain trip from the bottom menu to the list therefore does not touch the camera or the board.

Two smaller cases follow. Calling OpenUpgradeScreen while the upgrade menu is already open must not reset a part the player is looking at, so the open-panel test is skipped when the screen entered is the same one. And since the characters panel covers the others, opening or closing the list or the upgrade menu now hides it too. Otherwise it would stay on top while ActiveScreen named the screen below.

Update needs a matching adjustment. When ActiveScreen is CharactersPanel, it should ask which screen lies underneath before it decides whether the model faces front. Without that, dragging beside the characters panel could turn the model while the camera is still fixed on a part. When there is no ScreenManager, the value falls back to Weapon and the model turns freely, which is what the present condition gives as well.

The callers keep working. TopBarController calls RemoveCameraTarget and then CloseWeaponBuyScreen, and that close still replaces the model once and records Weapon. UpgradeMenuControler and WeaponListController use SetCameraTarget and UpdateWeaponObj, whose behaviour I leave alone. The click sounds stay in the two open methods that have them, and the characters methods remain silent.

A test should pin down both sequences above, checking the panels and ActiveScreen after each step. For the direct move from the upgrade menu to the list, it should check that IsThereCameraTarget is false, that TargetPos is back at z = -1000 and that the buy button is inactive. It should also check that reopening the upgrade menu keeps the current camera target, and that CloseUpgradeScreen still releases the camera when no panel handles are set. Finally, opening and closing the characters panel over the bottom menu should still end on Weapon.

@@ -15,6 +15,73 @@
 #include "weapons/WeaponsManager.h"
 
 namespace ls {
+
+namespace {
+
+bool IsPanelOpen(GameObject* panel) { return panel && panel->activeSelf(); }
+
+void ShowPanel(GameObject* panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+// The panel that belongs to a screen of the arsenal; the plain weapon screen has the bottom menu.
+GameObject* PanelOf(WeaponsScreenController& c, Screen s) {
+  switch (s) {
+    case Screen::WeaponUpgrade:
+      return c.UpgradeMenuPanel.get();
+    case Screen::WeaponBuy:
+      return c.WeaponListPanel.get();
+    case Screen::CharactersPanel:
+      return c.CharactersPanel.get();
+    default:
+      return c.BottomMenuPanel.get();
+  }
+}
+
+// The screen whose panel is open, leaving aside the characters panel, which only covers the others.
+// Read from the panels themselves, so it cannot disagree with what the player sees.
+Screen ScreenOfOpenPanel(WeaponsScreenController& c) {
+  for (Screen s : {Screen::WeaponUpgrade, Screen::WeaponBuy})
+    if (IsPanelOpen(PanelOf(c, s))) return s;
+  return Screen::Weapon;
+}
+
+// The upgrade screen leaves a preview on the stat board, the buy button and the camera at a part.
+void UndoUpgradeScreen(WeaponsScreenController& c) {
+  if (WeaponStatHudController* board = c.StatController.get()) board->ResetWeaponData();
+  if (Button* b = c.BuyUpgradeBtn.get()) b->gameObject()->SetActive(false);
+  c.RemoveCameraTarget();
+}
+
+// The list may have left another weapon on display: show the selected one again.
+void UndoWeaponList(WeaponsScreenController& c) {
+  if (WeaponsManager* m = c.WeaponsMngr.get(); m && m->SelectedWeapon)
+    c.UpdateWeaponObj(m->SelectedWeapon->Name);
+}
+
+// Leaves the panel of `to` as the only one open and undoes what the screens left behind. `from` is
+// undone in any case, even without a panel object; another screen only if its panel is open. A
+// caller with nothing particular to close passes Screen::Weapon, which leaves nothing behind.
+void SwitchPanels(WeaponsScreenController& c, Screen from, Screen to) {
+  // Both have to be read before the panels are hidden below. A screen that is opened again while it
+  // is open keeps its state.
+  const bool leavesUpgrade =
+      from == Screen::WeaponUpgrade ||
+      (to != Screen::WeaponUpgrade && IsPanelOpen(PanelOf(c, Screen::WeaponUpgrade)));
+  const bool leavesList = from == Screen::WeaponBuy ||
+                          (to != Screen::WeaponBuy && IsPanelOpen(PanelOf(c, Screen::WeaponBuy)));
+
+  for (Screen s : {Screen::CharactersPanel, Screen::Weapon, Screen::WeaponUpgrade, Screen::WeaponBuy})
+    if (s != to) ShowPanel(PanelOf(c, s), false);
+
+  if (leavesUpgrade) UndoUpgradeScreen(c);
+  if (leavesList) UndoWeaponList(c);
+
+  // Last, so whatever wakes with the new panel finds the right model and camera target.
+  ShowPanel(PanelOf(c, to), true);
+}
+
+}  // namespace
 
 void WeaponsScreenController::Awake() { Instance = this; }
 
@@ -61,9 +128,12 @@
     if (float moved = Input::GetAxis("Mouse X"); moved != 0) weaponTargetAngle += moved * 10 * -30 * dt;
 
   ScreenManager* screens = ScreenMngr.get();
+  Screen shown = screens ? screens->ActiveScreen : Screen::Weapon;
+  // The characters panel only covers the screen it was opened on, whose camera view stays.
+  if (shown == Screen::CharactersPanel) shown = ScreenOfOpenPanel(*this);
   // Comes after all input, so on the upgrade screen the model turns to face front and dragging has
   // no effect.
-  if (screens && screens->ActiveScreen == Screen::WeaponUpgrade) weaponTargetAngle = 0;
+  if (shown == Screen::WeaponUpgrade) weaponTargetAngle = 0;
 
   if (GameObject* model = SelectedWeapon.get()) {
     Transform* t = model->transform();
@@ -149,47 +219,45 @@
   if (ScreenManager* m = ScreenMngr.get()) m->ActiveScreen = s;
 }
 
-// Update reads the screen set here and turns the model to the front for as long as it is active.
+// Update reads the screen set here and turns the model to the front for as long as it is active,
+// also under the characters panel. Coming from the weapon list, the selected weapon is put back on
+// display first, since upgrades go to that one.
 void WeaponsScreenController::OpenUpgradeScreen() {
   ClickSound();
-  if (GameObject* p = BottomMenuPanel.get()) p->SetActive(false);
-  if (GameObject* p = UpgradeMenuPanel.get()) p->SetActive(true);
+  SwitchPanels(*this, Screen::Weapon, Screen::WeaponUpgrade);
   SetScreen(Screen::WeaponUpgrade);
 }
 
+// Coming from the upgrade screen, this also ends its preview and takes the camera off the part.
 void WeaponsScreenController::OpenWeaponBuyScreen() {
   ClickSound();
-  if (GameObject* p = BottomMenuPanel.get()) p->SetActive(false);
-  if (GameObject* p = WeaponListPanel.get()) p->SetActive(true);
+  SwitchPanels(*this, Screen::Weapon, Screen::WeaponBuy);
   SetScreen(Screen::WeaponBuy);
 }
 
+// Covers the current screen without closing it: the panel beneath stays open, and
+// CloseCharactersPanel relies on that to find the way back.
 void WeaponsScreenController::OpenCharactersPanel() {
-  if (GameObject* p = CharactersPanel.get()) p->SetActive(true);
+  ShowPanel(CharactersPanel.get(), true);
   SetScreen(Screen::CharactersPanel);
 }
 
+// Returns to the screen the panel was covering, which is not always the plain weapon screen.
 void WeaponsScreenController::CloseCharactersPanel() {
-  if (GameObject* p = CharactersPanel.get()) p->SetActive(false);
+  ShowPanel(CharactersPanel.get(), false);
+  SetScreen(ScreenOfOpenPanel(*this));
+}
+
+// Back to the bottom menu: the stat board is reset, the buy button is hidden and the camera leaves
+// the part, whether or not the upgrade panel was open.
+void WeaponsScreenController::CloseUpgradeScreen() {
+  SwitchPanels(*this, Screen::WeaponUpgrade, Screen::Weapon);
   SetScreen(Screen::Weapon);
 }
 
-// Undoes what the upgrade screen left behind: the stat board is reset, the buy button is hidden
-// and the camera leaves the part.
-void WeaponsScreenController::CloseUpgradeScreen() {
-  if (GameObject* p = BottomMenuPanel.get()) p->SetActive(true);
-  if (GameObject* p = UpgradeMenuPanel.get()) p->SetActive(false);
-  if (WeaponStatHudController* board = StatController.get()) board->ResetWeaponData();
-  if (Button* b = BuyUpgradeBtn.get()) b->gameObject()->SetActive(false);
-  RemoveCameraTarget();
-  SetScreen(Screen::Weapon);
-}
-
+// Back to the bottom menu, with the selected weapon on display again.
 void WeaponsScreenController::CloseWeaponBuyScreen() {
-  if (GameObject* p = BottomMenuPanel.get()) p->SetActive(true);
-  if (GameObject* p = WeaponListPanel.get()) p->SetActive(false);
-  // The list may have left another weapon on display: show the selected one again.
-  if (WeaponsManager* m = WeaponsMngr.get(); m && m->SelectedWeapon) UpdateWeaponObj(m->SelectedWeapon->Name);
+  SwitchPanels(*this, Screen::WeaponBuy, Screen::Weapon);
   SetScreen(Screen::Weapon);
 }
 
